Saving a pack list does more copying than it needs to. A notice that ends in a line break is duplicated whole, then all its lines are held in memory at once, before the first one reaches the profile file. The values for file, association and Start-menu rows are also assembled through temporary lists or strings that are thrown away straight after. With a long notice or many rows, this makes a save slower and raises its peak memory for no benefit. Saving should avoid these intermediate copies, while the saved entries, their order and their values stay exactly as they are today.

The largest cost in `Write` is the notice. It calls `TelopForSave(doc.Telop)`, which uses `chopped(2)` when the text ends in CR LF, and that copies every remaining character into a new string. `split(kCrLf)` then allocates one `QString` per line and keeps them all in a `QStringList`, and only after that does the loop pass them to `WriteValue`. The notice therefore exists as the document's text, probably as the chopped copy, and as the full set of lines, all at the same time.

The row values have a smaller cost, but they pay it for each row. Each `Joined` overload builds a `QStringList` only to call `join` on it, and the `GroupEntry` overload may have to grow that list when it appends `IconFile`. `FileValue` concatenates with `+` twice, so unless the build already maps `+` to Qt's string builder, it copies `ExtractPath` and may reallocate as the backslash and `Name` are appended. I expect each row to cost little, so the gain here matters for lists with many rows.

For the notice I work on a `QStringView` over `doc.Telop` and search for each `kCrLf` in turn. Only the current line becomes a `QString`, because `WriteValue` takes `const QString&` and I cannot hand it a view. One allocation per line therefore remains for a non-empty line, but the whole-text copy and the list of lines go away. Splitting the view into a list of views would avoid copying the characters early, but it would still allocate a list as long as the notice has lines, so a plain forward scan is the better fit.

The rule about the single trailing break has to stay in one place. The main window compares the result of `TelopForSave` with `doc.Telop` to decide whether its text differs from what is saved, so that function must keep its signature and its result. I put the length calculation in a small file-local helper, which both `TelopForSave` and `Write` use. `left` returns the same shared string when the length covers all of it, so a notice without a trailing break still costs no character copy there.

For the row values I use `QStringBuilder` with `%`. It adds up the sizes first and fills the result in a single allocation, and the expression still reads like the value it produces. Calling `reserve` and a series of `append` calls would do the same work, but with a size calculation that somebody has to keep in step with the fields. The association value keeps its three commas even when fields are empty, and a group without an icon still gets only two commas.

Take the notice "a", an empty line and "b", each followed by CR LF, which is 8 characters. Today `chopped(2)` makes a 6-character copy, and `split` yields "a", "" and "b" under keys 0, 1 and 2. With the scan, the saved length is 6 and the first break is found at index 1, which gives "a". The next search starts at 3 and finds a break right there, which gives "". The last one starts at 5 and finds nothing, so the rest, "b", is written and the loop ends. The keys and values are identical.

The edges need care because `split` keeps empty parts. A notice of just CR LF has a saved length of 0, so nothing is written, as now. Two consecutive CR LF pairs leave one break, and today that gives two empty entries. In the scan, the first entry is empty, the next search starts at the very end of the view and fails, and the empty remainder becomes the second entry. The loop must therefore write the remainder even when it is empty, and stop only after that.

Tests should pin down the output rather than the allocations. The useful cases are a notice with an inner blank line, one made of two breaks, one made of a single break, and one without a trailing break. For rows, I would check an association with empty fields, a group with and without `IconFile`, and a file with and without `ExtractPath`. A folder of `bin` and a name of `a.exe` must still give `bin\a.exe`, and an empty folder must give `a.exe` alone.

@@ -9,6 +9,9 @@
 #include "document/FlagWord.h"
 #include "document/PackListFormat.h"
 #include "outside/ProfileFile.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace PackListWriter {
 
@@ -25,14 +28,27 @@
     return true;
 }
 
+namespace {
+
+// How much of the notice is saved: all of it but one trailing CR LF.
+qsizetype SavedTelopLength(const QString& telop)
+{
+    return telop.endsWith(kCrLf) ? telop.size() - kCrLf.size() : telop.size();
+}
+
+} // namespace
+
 QString TelopForSave(const QString& telop)
 {
-    return telop.endsWith(kCrLf) ? telop.chopped(2) : telop;
+    return telop.left(SavedTelopLength(telop));
 }
 
+// Here and in Joined below, "%" builds the value in one allocation.
 QString FileValue(const PackFile& row)
 {
-    return row.ExtractPath.isEmpty() ? row.Name : row.ExtractPath + u'\\' + row.Name;
+    if (row.ExtractPath.isEmpty())
+        return row.Name;
+    return row.ExtractPath % u'\\' % row.Name;
 }
 
 namespace {
@@ -47,15 +63,14 @@
 // without an icon.
 QString Joined(const ClassEntry& e)
 {
-    return QStringList{e.Extension, e.Title, e.File, e.RegKey}.join(u',');
+    return e.Extension % u',' % e.Title % u',' % e.File % u',' % e.RegKey;
 }
 
 QString Joined(const GroupEntry& e)
 {
-    QStringList fields{e.Menu, e.Title, e.File};
-    if (!e.IconFile.isEmpty())
-        fields.append(e.IconFile);
-    return fields.join(u',');
+    if (e.IconFile.isEmpty())
+        return e.Menu % u',' % e.Title % u',' % e.File;
+    return e.Menu % u',' % e.Title % u',' % e.File % u',' % e.IconFile;
 }
 
 } // namespace
@@ -86,14 +101,21 @@
     for (qsizetype i = 0; i < doc.Groups.size(); ++i)
         file.WriteValue(kGroup, QString::number(i + 1) + kGroupKey, Joined(doc.Groups[i]));
 
-    const QString telop = TelopForSave(doc.Telop);
+    // The same text as TelopForSave gives, but as a view: a long notice is copied line by line
+    // only, never as a whole.
+    const QStringView telop = QStringView(doc.Telop).first(SavedTelopLength(doc.Telop));
     if (!telop.isEmpty()) {
         // Keys count from 0 here. "a", an empty line and "b" become entries 0, 1 and 2, so the gap
         // keeps its place; the reader puts CR LF after each value, including the last, whose break
-        // was chopped above.
-        const QStringList lines = telop.split(kCrLf);
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            file.WriteValue(kTelop, QString::number(k), lines[k]);
+        // was left out above.
+        qsizetype from = 0;
+        for (qsizetype k = 0; from >= 0; ++k) {
+            const qsizetype end = telop.indexOf(kCrLf, from);
+            const QStringView line = end < 0 ? telop.sliced(from) : telop.sliced(from, end - from);
+            file.WriteValue(kTelop, QString::number(k), line.toString());
+            // The rest after the last break is an entry too, even when empty; then the loop ends.
+            from = end < 0 ? -1 : end + kCrLf.size();
+        }
     }
 
     // Written even when empty; the reader takes an empty value as not given.
